Some presses on the volume buttons seem to do nothing. Pressing louder at 100% or quieter at 0% leaves the screen exactly as it was, so the button looks broken. Unmuting a group whose level is 0%, or pressing quieter on a muted group so that it ends unmuted at 0%, brings back no sound and gives no reason. The player should get a short on-screen message in these cases, naming the group and the level. It must not hide the warning about a failed save. Levels, saving and label texts stay as they are.

The three handlers share one shape: they copy the stored settings, alter the level or the mute flag of one group, and pass the copy to change(). When the copy equals what the store holds, change() returns before it touches the audio, the store or the labels. That is right for the store, because there is nothing to write. For the player, however, the press has no visible or audible result.

Two presses reach that early return. With an unmuted group at 100, louder computes (100 / 10 + 1) * 10 = 110, and std::min brings it back to 100. With an unmuted group at 0, quieter computes (0 - 1) / 10 * 10 = 0, and std::max keeps it at 0. Both handlers then set the mute flag to false, which it already is, so the copy equals the stored settings. mute() can never land there, because it always flips the flag.

There is a second silent case that does go through change(). If a group is muted at level 0, pressing mute clears the flag, and show() writes "0%" on the label and "Mute" on the button. The player has just asked for the sound back and still hears none. Pressing quieter on a group muted at 10 ends the same way: (10 - 1) / 10 * 10 is 0, the flag is cleared, and the group is unmuted but silent.

Both cases need a sentence on the screen, and toast() is already how this code speaks to the player when a save fails. It shows a message if the current screen has a panel and does nothing otherwise, so I need no new widget. Disabling the buttons at the ends would be the other obvious answer, but nothing here knows the names of the louder and quieter buttons. The screen's own list of bindings pairs a button with an action and leaves out the argument, so it cannot tell the music button from the sounds button.

I also considered putting the message in change(), at the early return. change() receives only the complete settings, though, so it does not know which group was pressed, and with both groups at an end it could name the wrong one. Giving it another parameter would mean a different declaration in the class. The handlers do hold the group, so each of them calls a local function, explain(), just before change().

explain() compares the stored settings with the copy, restricted to the pressed group where that matters. I split the work in two: effect_of() classifies the press as a press_effect, and message_for() turns that into text. If the two settings are equal, the level is at an end, and comparing it with loudest says which end. Otherwise, a group that goes from muted to unmuted with a level of 0 is unmuted_silent. Everything else is plain and yields an empty string, for which no toast is shown.

The order of the two calls matters. The panel holds one message at a time, and a new one replaces the old one at once. If explain() ran after change(), unmuting at 0 with a settings file that cannot be written would show the save warning and cover it immediately. With explain() first, the warning comes second and stays. Running first is also necessary for the comparison, because after a save the store already returns the new settings and there would be nothing left to compare.

For an unmuted music group at 100, louder today changes nothing on the screen. With the new lines the handler still computes 100, explain() finds the settings equal and toasts "Music: 100% is the loudest.", and change() returns early as before. For the same group muted at 0, mute today only changes the label to "Music: 0%" and the button to "Mute". With the new lines "Music: unmuted, but silent at 0%." appears as well, while the audio call, the save and the redraw still happen.

Some neighbouring presses should stay without a message. Going from 10 to 0 while unmuted is heard as the sound fading out, and the label shows it. Louder on a group muted at 100 keeps the level, but it clears the flag, so the sound returns. Louder on a group muted at 0 gives 10, which is not silent. Muting a group at 0 is a plain request for silence, and its label and button both change.

The messages name the limits, so I give the limits names too. The 0 in quieter() and the 100 in louder() become quietest and loudest, with the same values, and the message text is built from the same constants. If a limit ever moves, the arithmetic and the sentence then move together. The rounding to steps is untouched, so 35 still goes to 30 or 40.

The messages open with the group's title and a colon, as the labels do. I take that piece out of show() into line_about(), and the number with its percent sign into percent(), so that labels and messages share one wording. The labels must come out exactly as today: "muted" when the flag is set, and otherwise the level followed by "%". The sentences avoid a verb that agrees with the title, so they read properly for "Music" and for "Sounds".

The comments need care as well. The one at the top describes the path from handler to change(), so it should mention explain(). The one above change() should say why the failed-save toast comes later, since that order would be easy to undo by accident. The remark on the early return should say that the player has already been told.

A test should pin the two ends first: louder at 100 and quieter at 0, both unmuted, each give their message and no save. Next come the silent unmutes, through mute at 0 and through quieter from a muted 10, where the save must still happen. A store whose save fails during such an unmute should leave the warning as the panel's final text. Finally, an ordinary step, such as 40 to 50, should show no message at all.

@@ -2,8 +2,9 @@
  * Turns presses on the volume buttons into changed settings and writes the result back on the
  * labels. The screen's actions arrive with a group name, which a table turns into the fields and
  * widgets to work on. The three handlers copy the stored settings, alter one group and pass the
- * copy to change(), which applies it to the audio, saves it and redraws through show(). No level
- * is kept here: the settings store is read afresh each time.
+ * copy to change(), which applies it to the audio, saves it and redraws through show(). Before
+ * that, explain() shows a message when the level is at its end already, or when the press unmutes a
+ * group that stays silent. No level is kept here: the settings store is read afresh each time.
  */
 #include "ui/volume_controls.h"
 
@@ -27,6 +28,9 @@
 }};
 
 constexpr int step = 10;
+// The ends of every level: the handlers stop at them and the messages name them.
+constexpr int quietest = 0;
+constexpr int loudest = 100;
 
 struct volume_group {
     std::string_view argument;
@@ -52,6 +56,49 @@
     return nullptr;
 }
 
+std::string percent(int level) {
+    return std::to_string(level) + "%";
+}
+
+// Labels and messages both open with the group's title, so that they read alike.
+std::string line_about(const volume_group& g, const std::string& text) {
+    return std::string(g.title) + ": " + text;
+}
+
+// What a press comes to for the player; all but `plain` would seem to do nothing.
+enum class press_effect {
+    plain,
+    at_quietest,
+    at_loudest,
+    unmuted_silent,  // the mute is off, but the level is 0
+};
+
+press_effect effect_of(const volume_group& g, const volume_settings& before, const volume_settings& after) {
+    const int level = after.*(g.level);
+    // A mute always flips its flag, so only a step at an end leaves the settings equal.
+    if (after == before) return level == loudest ? press_effect::at_loudest : press_effect::at_quietest;
+    const bool unmuted = before.*(g.muted) && !(after.*(g.muted));
+    if (unmuted && level == quietest) return press_effect::unmuted_silent;
+    return press_effect::plain;
+}
+
+// Empty when the press speaks for itself.
+std::string message_for(const volume_group& g, press_effect effect) {
+    switch (effect) {
+        case press_effect::plain: break;
+        case press_effect::at_quietest: return line_about(g, percent(quietest) + " is the quietest.");
+        case press_effect::at_loudest: return line_about(g, percent(loudest) + " is the loudest.");
+        case press_effect::unmuted_silent: return line_about(g, "unmuted, but silent at " + percent(quietest) + ".");
+    }
+    return {};
+}
+
+// Must come before change(): it compares `next` with what the store still holds.
+void explain(const game& g, const volume_group& group, const volume_settings& next) {
+    const std::string message = message_for(group, effect_of(group, g.os.settings_store.volume(), next));
+    if (!message.empty()) toast(g, message);
+}
+
 }  // namespace
 
 volume_controls::volume_controls(game& g, engine::screen& screen) : g_(g), screen_(screen) {
@@ -70,8 +117,9 @@
     volume_settings next = g_.os.settings_store.volume();
     // Taking 1 off before the rounding makes an exact step move too: 40 gives 39 / 10 * 10 = 30,
     // and 35 gives 30. At 0 the division truncates to 0, so the level stays there.
-    next.*(g->level) = std::max(0, (next.*(g->level) - 1) / step * step);
+    next.*(g->level) = std::max(quietest, (next.*(g->level) - 1) / step * step);
     next.*(g->muted) = false;
+    explain(g_, *g, next);
     change(next);
 }
 
@@ -81,8 +129,9 @@
     volume_settings next = g_.os.settings_store.volume();
     // Rounds down, then adds a step: 35 gives 40 and 40 gives 50. From 100 the sum is 110, which
     // the limit brings back to 100.
-    next.*(g->level) = std::min(100, (next.*(g->level) / step + 1) * step);
+    next.*(g->level) = std::min(loudest, (next.*(g->level) / step + 1) * step);
     next.*(g->muted) = false;
+    explain(g_, *g, next);
     change(next);
 }
 
@@ -91,15 +140,19 @@
     if (g == nullptr) return;
     volume_settings next = g_.os.settings_store.volume();
     // Only the flag flips; the level is left alone, which is how unmuting finds it again.
+    // A level of 0 comes back as 0, and explain() then says why nothing is heard.
     next.*(g->muted) = !(next.*(g->muted));
+    explain(g_, *g, next);
     change(next);
 }
 
 // The comparison covers the mute flags as well, so pressing quieter at level 0 while muted still
 // goes through and unmutes. The audio is set before the save, so a failed save does not hold the
-// change back.
+// change back. The toast of a failed save comes after the message of explain() and takes its place:
+// of the two, it is the one the player must not miss.
 void volume_controls::change(const volume_settings& next) {
-    if (next == g_.os.settings_store.volume()) return;  // at an end already: nothing to write
+    // At an end already: explain() has said so, and there is nothing to write.
+    if (next == g_.os.settings_store.volume()) return;
     g_.os.audio.set_volume(next);
     if (const platform::result saved = g_.os.settings_store.save_volume(next); !saved) {
         g_.os.log.warning("The volume could not be saved: " + saved.error);
@@ -114,7 +167,7 @@
     for (const volume_group& g : groups) {
         const bool muted = now.*(g.muted);
         if (engine::widget* label = screen_.need(std::string(g.level_label)))
-            label->set_text(std::string(g.title) + ": " + (muted ? "muted" : std::to_string(now.*(g.level)) + "%"));
+            label->set_text(line_about(g, muted ? "muted" : percent(now.*(g.level))));
         if (engine::widget* button = screen_.need(std::string(g.mute_button)))
             button->set_text(muted ? "Unmute" : "Mute");
     }
